In hover mode, an open submenu gets its position and size once, when it opens. If the window is resized while the submenu is open, the panel keeps its old geometry: it can stick out past the new edge, stay shortened although there is now room, or sit apart from an item that has moved. Open submenus, nested ones included, should follow a resize of the window and end up where they would be if opened at the new size, as long as their item is on screen. Initial placement and hover behaviour must stay as they are.

`_showHoveredPopupMenu` reads the window's width and height into `W` and `H`, asks `placeSubmenu` for a placement, derives width, height, left and top from it, and calls `setGeometry` once. After `showOnTop` nothing in that function looks at the window's size again. The panel is a child of the window with absolute coordinates, so no layout adjusts it. A resize therefore leaves it with numbers that were computed for a window that no longer has that size.

Take a panel whose natural width is 180 and whose placement says left 300 and top 31, in a window 800 wide. The clamp allows left values up to 620, so the panel sits at 300. If the window shrinks to 460 and the item stays where it is, the panel still spans 300 to 480 under the present lines, which is 20 pixels past the edge. The same arithmetic run for the new width clamps left to 460 - 180 = 280, and the panel ends exactly at the edge.

Height behaves in the same way. For a nested panel of five entries, `naturalHeight` is 5 * 36 + 2 * 8 = 196. With top 200 in a window 600 high, it gets its full 196. If the window becomes 300 high and the placement keeps top 200, the panel still reaches down to 396 today, and its last entries cannot be reached by scrolling. Computed again, the height becomes min(196, 300 - 200) = 100, and the scroll area takes over the rest.

Closing every submenu on a resize would be the shorter answer, but it throws away the branch the user is in. The computation depends only on the item, the panel and the window, all of which are still available while the panel is open, so running it again is cheap. I prefer to move it unchanged into a helper that both the opening and the resize call. That way the two cannot drift apart, and the opening gives the same geometry as before, because the formulas, their order and their bounds stay the same.

The helpers can be free functions in the anonymous namespace. They need `placeSubmenu`, `submenuOf`, `item()`, `entries()` and the size constants of `OrrinSubmenu`, all of which are public, so no class declaration has to change. `OrrinSubmenu` also already has an `eventFilter`, which is a natural place to learn about the window's size. The constructor receives the window and can install the panel as a filter on it. Qt drops a destroyed filter object by itself, so closing a panel needs no extra step.

Watching the window has one trap. The filter treats a `MouseMove` on anything it watches as movement over the submenu, and adds the panel's item to the hovered keys. Once the window is watched as well, a move over unrelated parts of the window would keep the branch hovered, and the submenu might never close. The window therefore has to be handled before the pointer logic, and the filter must return there for every event type, not just for `Resize`. It still returns false, so the window handles its own events as before.

The placement should not run inside the filter itself. A filter sees the event before the window's own `resizeEvent` does, so a window that arranges its content there has not yet moved the bar, and `_position()` could still give the old spot. A queued call on the panel runs after the resize has been handled. This file already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for the tapped menus, so the mechanism is familiar here.

A queued call can arrive late, so I consider what may have happened in between. If the panel has been destroyed, Qt discards the call, because the panel is its context object. If the panel has been detached and only waits for its deferred deletion, `_owner` is null, and the call has to check that again before it touches the owner or the item. A drag of the window edge queues several such calls, but each one reads the current state, so they all converge on the same result.

Nested panels make the order matter. A nested panel is placed from the position of its entry, and that entry moves with the panel around it. Qt calls the most recently installed filter first, so if each panel handled the resize alone, the nested ones would go first and use stale positions. Only the panel of a top-level item, whose `parent()` is null, should therefore react. It places itself and then walks down its entries to the panels that are open beneath it.

An item may have no view on screen at the moment the call runs, for example because the window has been hidden. The header says that `_position()` is then (0, 0), and placing a panel from that would throw it into the corner. The walk therefore checks `_hasContext()` for each panel and leaves such a panel's geometry alone, while still looking at the panels of its entries.

The shadow needs no work here, since `OverlayPanel` documents that it follows the box as it moves and resizes. The popup menus of tap mode are separate `QMenu` objects and do not go through this computation, so they are outside this change. The comment at the top of the file describes what the event filter is for, and it should now mention the window as well.

A test should open a submenu in hover mode, shrink the window, process the pending events, and check that the panel lies within the window and matches the geometry of a fresh opening at that size. A second case should do the same with a nested panel open, enlarging the window too, so that the order of placement is covered. A third should send a mouse move to the window outside the panels and check that `hoveredKeys()` does not change. The existing checks on `placeSubmenu` are unaffected, because that function stays as it is.

@@ -4,7 +4,8 @@
  * keys and schedule delayed work: one timer opens a submenu, another later compares the set with
  * the key that was left and closes what is no longer hovered. Panels report to their MenuWidget
  * through an event filter until they are detached, which has to happen before they are hidden or
- * deleted.
+ * deleted. The same filter watches the window, so that open panels are placed again when it is
+ * resized.
  */
 #include "commons/utils/varno_orrin_menu_bar/lib/src/menu_widget.h"
 
@@ -31,6 +32,42 @@
 constexpr qreal kTapRadius = 5;
 constexpr qreal kSubmenuRadius = 4;
 constexpr int kTappedEntryHeight = 48;
+
+// Puts the panel beside its item, with a size that stays inside the window. Everything is read
+// afresh, so the opening and a later resize of the window give the same result.
+void fitSubmenu(OrrinSubmenu* submenu, const QWidget* window) {
+  const OrrinMenuItem* item = submenu->item();
+  const int W = window->width();
+  const int H = window->height();
+  const int count = int(item->children().size());
+  const SubmenuPlacement place = MenuWidget::placeSubmenu(
+      W, H, item->_position(), item->_size().width(), count, item->parent() == nullptr);
+  // The lower bound shrinks with a window narrower than minimumWidth, because std::clamp requires
+  // its low bound not to exceed the high one.
+  const int width = std::clamp(submenu->naturalWidth(), std::min(W, OrrinSubmenu::minimumWidth), W);
+  const int natural = count > 10 ? OrrinSubmenu::scrollingHeight : submenu->naturalHeight();
+  // With a fixed top the panel may use only the space below it and scrolls the rest. With a free
+  // top, 14 entries in a window 600 high get 330, and the top becomes 600 - 0 - 330 = 270.
+  const int height = std::min(natural, place.top ? H - *place.top : H);
+  int left = place.left ? *place.left : W - *place.right - width;
+  // The placement tested only minimumWidth. In a window 400 wide, left 240 passes with 390, but a
+  // panel 200 wide would end at 440 and is moved to 200.
+  left = std::clamp(left, 0, std::max(0, W - width));  // a wide submenu stays in the window
+  const int top = place.top ? *place.top : H - *place.bottom - height;
+  submenu->setGeometry(left, top, width, std::max(0, height));
+}
+
+// Places an open panel again and then the open panels of its entries. The outer one goes first,
+// because a nested panel is placed by its entry, which moves with the panel around it.
+void fitBranch(const MenuWidget* owner, OrrinSubmenu* submenu) {
+  // An item that is not on screen has no position to follow; its panel stays where it is.
+  if (submenu->item()->_hasContext()) fitSubmenu(submenu, owner->window());
+  const QList<ButtonItemWidget*> entries = submenu->entries();
+  for (const ButtonItemWidget* entry : entries) {
+    OrrinSubmenu* nested = owner->submenuOf(entry->item());
+    if (nested != nullptr) fitBranch(owner, nested);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
   // The panel filters its own events too, because the loop over findChildren below covers its
   // descendants but not the panel itself.
   installEventFilter(this);
+  // The window is watched as well, for its resizes.
+  window->installEventFilter(this);
   _scroll = new QScrollArea(this);
   styleThinScrollArea(_scroll);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,6 +132,21 @@
 // close; the panel's own item is handled after it.
 bool OrrinSubmenu::eventFilter(QObject* watched, QEvent* event) {
   if (_owner == nullptr) return false;
+  // Only the window's size matters here. Its pointer events must not count as movement over the
+  // submenu, so they never reach the code below.
+  if (watched == parentWidget()) {
+    // The top-level item's panel places the whole branch, from the outside in.
+    if (event->type() == QEvent::Resize && _item->parent() == nullptr) {
+      // Queued, so that the window has handled its resize and the item is at its new position.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (_owner != nullptr) fitBranch(_owner, this);
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
   const QEvent::Type type = event->type();
   const bool hover = type == QEvent::Enter || type == QEvent::MouseMove;
   auto* entry = qobject_cast<ButtonItemWidget*>(watched);
@@ -338,25 +392,8 @@
   QWidget* window = this->window();
   // A widget that is its own window has no surrounding window to place a panel over.
   if (window == this) return;
-  const int W = window->width();
-  const int H = window->height();
-  const int count = int(item->children().size());
-  const SubmenuPlacement place = placeSubmenu(W, H, item->_position(), item->_size().width(), count,
-                                              item->parent() == nullptr);
   auto* submenu = new OrrinSubmenu(this, item, window);
-  // The lower bound shrinks with a window narrower than minimumWidth, because std::clamp requires
-  // its low bound not to exceed the high one.
-  const int width = std::clamp(submenu->naturalWidth(), std::min(W, OrrinSubmenu::minimumWidth), W);
-  const int natural = count > 10 ? OrrinSubmenu::scrollingHeight : submenu->naturalHeight();
-  // With a fixed top the panel may use only the space below it and scrolls the rest. With a free
-  // top, 14 entries in a window 600 high get 330, and the top becomes 600 - 0 - 330 = 270.
-  const int height = std::min(natural, place.top ? H - *place.top : H);
-  int left = place.left ? *place.left : W - *place.right - width;
-  // The placement tested only minimumWidth. In a window 400 wide, left 240 passes with 390, but a
-  // panel 200 wide would end at 440 and is moved to 200.
-  left = std::clamp(left, 0, std::max(0, W - width));  // a wide submenu stays in the window
-  const int top = place.top ? *place.top : H - *place.bottom - height;
-  submenu->setGeometry(left, top, width, std::max(0, height));
+  fitSubmenu(submenu, window);
   _submenus[item->keyText()] = submenu;
   submenu->showOnTop();
 }
